When a new list replaces the items or duplicate groups of a catalog, the worker job indexing the earlier list keeps running to its end, although its table can no longer be collected. With a large library this wastes processor time, holds the old list in memory, and can delay the job for the new list, which the first removal has to wait for. Replacing a list should make the outdated indexing job give up early, and replacing it with an empty list should start no job. Results of lookups and removals must stay the same.

Both `assign` functions start a job with `QtConcurrent::run` and store its future in `m_pendingPositions` or `m_pendingGroupsOfItem`. When a second list arrives while the first job is still running, the assignment overwrites the future. As the comment in `LibraryCatalog::assign` says, this drops the result, so a stale table can't be collected. That part is correct and has to stay correct.

What the assignment does not do is stop the job. Dropping a `QFuture` releases a handle and nothing more. The lambda takes no promise, so it has no way to learn that its result is unwanted, and its loop runs over the whole list. Until it ends, it also holds its shared copy of the earlier list, so that memory cannot be freed.

The waste can also reach the user. The jobs go to the global thread pool, so on a busy machine the job for the new list may queue behind the outdated one. `settled` calls `takeResult`, which blocks until the current job ends, and the catalogs are used on the main thread. The first removal after a quick replacement can therefore wait longer than it needs to. The library is meant to handle about 200,000 items, so this work is not negligible.

Calling `cancel` on the old future is necessary but not sufficient. For a plain function passed to `QtConcurrent::run`, cancelling can only keep a job from starting if it is still queued; a running function continues to its end. Qt offers a second form, in which the callable takes a `QPromise` reference as its first argument and can ask `isCanceled`. That form fits here: the loop asks before each entry and returns when the answer is yes, and a completed loop passes its table to `addResult`.

I considered a shared atomic flag or a generation counter that the job compares against. Either would need another member in each catalog, and so a change to the class declarations, while the promise already carries the same information through the future that the catalogs store. Waiting for the old job inside `assign` would be worse, because it would block exactly where the worker is supposed to prevent blocking.

Both catalogs need the same sequence: cancel, let go of the future, start a job, check for cancellation, deliver the table. I put it into one template next to `settled`, named `restart`, and each `assign` passes a small callable that enters one element into its table. With the sequence in one place, neither catalog can replace a future and forget to cancel the old one. The library callable uses the position it receives, and the group callable ignores it. The only side effect of sharing is that the group table now reserves room for as many entries as there are groups, which is only a starting capacity and does not affect its contents.

Letting go of the future straight after cancelling matters for correctness. A cancelled job returns without a result, so `settled` must never call `takeResult` on its future. `restart` resets `pending` before anything else can look at it, and everything here happens on the main thread, so no lookup can come between. If the cancellation arrives just after the last check, the job may still call `addResult`, but no future in the catalog refers to that job any more, so the table is discarded as it is today.

The existing comment about the worker's share of the list describes a property that I have to keep: a change made right after collecting the table must not copy the list. Today the list is moved out of the capture into a local, which is destroyed before the result is handed over. In the promise form the table is added while the local `entries` still exists. However, `takeResult` waits for the whole job to finish, not just for a result, and the job is reported finished only after the callable has returned and `entries` is gone. The `std::exchange` remains necessary, because the captured `shared` lives as long as the task object, which can outlast that moment.

An empty list is the other case where a job has no purpose. Today, assigning an empty list to a library that held items starts a job that produces an empty table. With the new code `restart` cancels the old job and returns with an invalid future, and `settled` then returns the member table directly. This is right only if the member table is empty at that point. `LibraryCatalog::assign` calls `m_positions.clear()` just before, and the group side needs the same for `m_groupsOfItem`, which is worth confirming when I make the change.

As an example, suppose 200,000 items are assigned and a different list of three items, C, D and E, replaces them when the first job has entered 50,000. Under the present code the first job enters the other 150,000 as well, and its table is thrown away. With the new code it returns at the next check. In both cases the second job records 0 for C, 1 for D and 2 for E, so a removal finds the same positions. If the replacement is an empty list instead, the present code runs a second job for nothing, whereas the new code runs none.

The check happens once per outer entry, which means per item for the library and per group for the groups. `isCanceled` only reads an atomic state, so it costs little next to a hash insertion, and a counter that checks less often would add code for no clear gain. A group that is being entered is finished before the job stops, which is fine because groups are normally small.

Tests should pin down the visible behaviour: two assignments in direct succession, after which removing an identifier from the first list returns false and removing one from the second returns true, for both catalogs. Another case should assign a list, then an empty one, check that a removal returns false, then assign a list again and check that a removal from it works. I would not test how early the outdated job stops, because that depends on thread timing and would make the test unreliable.

@@ -1,14 +1,16 @@
 /*
  * Pairs each list with a hash that leads from an item's identifier to its position or to its
  * groups, so removals look items up instead of searching for them. Replacing a list starts a job
- * that fills the hash from a shared copy. The accessors positions() and groupsOfItem() collect
- * that job's result, so lookups must go through them and not through the member tables. A removal
+ * that fills the hash from a shared copy and stops the one still running for the earlier list; an
+ * empty list gets no job. The accessors positions() and groupsOfItem() collect the result of the
+ * job, so lookups must go through them and not through the member tables. A removal
  * then keeps list, hash and, for groups, the running byte total in step.
  */
 #include "state/ScanCatalogs.h"
 
 #include "core/scan/KeeperRanking.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 Table &settled(Table &table, QFuture<Table> &pending)
 {
     // A valid future means the table has not been collected yet: takeResult blocks until the job
-    // ends and moves the table out. Later calls find no future and return the member at once.
+    // ends and moves the table out. Later calls, and calls for an empty list, find no future and
+    // return the member at once.
     if (pending.isValid()) {
         table = pending.takeResult();
         pending = {};
@@ -31,6 +34,35 @@
     return table;
 }
 
+// Stops the job making the table of an earlier list and starts one for `list`, which calls `enter`
+// with the new table, each entry and the entry's position.
+template <typename Table, typename Entry, typename Enter>
+void restart(QFuture<Table> &pending, const QList<Entry> &list, Enter enter)
+{
+    // A job still waiting for a thread never begins, and a running one stops before its next entry.
+    // The future is let go as well, so settled never waits for a table that doesn't come and a
+    // stale one can't be collected.
+    if (pending.isValid())
+        pending.cancel();
+    pending = {};
+    // Nothing to enter: the member table, cleared by the caller, is already right.
+    if (list.isEmpty())
+        return;
+    pending = QtConcurrent::run([shared = list, enter](QPromise<Table> &promise) mutable {
+        // The worker's share of the list is let go when this returns, before the job counts as
+        // finished. takeResult waits for that, so a change made right after never copies the list.
+        const QList<Entry> entries = std::exchange(shared, {});
+        Table table;
+        table.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (promise.isCanceled())
+                return;
+            enter(table, entries.at(i), i);
+        }
+        promise.addResult(std::move(table));
+    });
+}
+
 } // namespace
 
 bool LibraryCatalog::assign(QList<core::MediaItem> items)
@@ -39,18 +71,10 @@
         return false;
     m_items = std::move(items);
     m_positions.clear();
-    // Replacing the future also drops the result of a job still running for the earlier list, so a
-    // stale table can't be collected.
-    m_pendingPositions = QtConcurrent::run([shared = m_items]() mutable {
-        // The worker's share of the list is let go before the result is handed over, so a
-        // change made right after never copies the list.
-        const QList<core::MediaItem> items = std::exchange(shared, {});
-        Positions positions;
-        positions.reserve(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
-            positions.insert(items.at(i).id, i);
-        return positions;
-    });
+    restart(m_pendingPositions, m_items,
+            [](Positions &positions, const core::MediaItem &item, qsizetype position) {
+                positions.insert(item.id, position);
+            });
     return true;
 }
 
@@ -96,14 +120,11 @@
     // Summed here and not in the job, so the total is right as soon as assign returns.
     for (const core::DuplicateGroup &group : std::as_const(m_groups))
         m_reclaimableBytes += core::reclaimableBytes(group);
-    m_pendingGroupsOfItem = QtConcurrent::run([shared = m_groups]() mutable {
-        const QList<core::DuplicateGroup> groups = std::exchange(shared, {});
-        GroupsOfItem groupsOfItem;
-        for (const core::DuplicateGroup &group : groups)
-            for (const core::MediaItem &item : group.items)
-                groupsOfItem.insert(item.id, group.id);
-        return groupsOfItem;
-    });
+    restart(m_pendingGroupsOfItem, m_groups,
+            [](GroupsOfItem &groupsOfItem, const core::DuplicateGroup &group, qsizetype) {
+                for (const core::MediaItem &item : group.items)
+                    groupsOfItem.insert(item.id, group.id);
+            });
     return true;
 }
 
